The refuse fault promises that a listed command code is answered with result 1, but the simulated charger honours it only for the program, start, stop and Varn handshake commands. Listing a status command or the identification is silently ignored, and the normal answer goes out. Make the fault work for the three status commands and the identification too, with the same two-byte refusal: the echoed command byte, then 1. The first channel's setting governs the identification. Without this, host software cannot be tried against a charger that refuses to be polled or identified.

The refuse fault is a per-channel set of command codes, and the comment on `refused` in `Faults` describes it as codes with the address bits removed that are answered with 1. In `channelCommand` that promise is only partly kept. The function computes `refused` once, but each case has to test it for itself. `CmdProgram`, `CmdStart`, `CmdStop` and the three Varn handshake codes do so, while the comment above the status cases says outright that the set is not consulted for them.

The identification misses it for a different reason. `handle` answers `CmdIdentify` before it picks a channel, so `channelCommand` never sees that command. The branch does read the first channel's faults, but it passes only `silent`, `shortBy` and `wrongEcho` to `applyAnswerFaults`. A refusal of 0x16 is therefore stored and has no effect.

This is awkward in a simulator, because a fault that does nothing looks like a host program that copes well. Someone who sets `refuse=0x11` to see how a polling loop reacts gets ordinary status answers and may draw the wrong conclusion. Polling and identification are probably the most frequent exchanges a host has with a charger, so these are useful commands to be able to refuse.

The smallest remedy would be to repeat the `if (refused)` test in each status case. I prefer not to, since the gap comes from exactly that arrangement: every case must remember the test, and some do not. A single test ahead of the switch removes the repetition. It cannot stand there alone, however, because a Varn handshake code on another charger type gets no answer today, even when it is refused. An unconditional early refusal would turn that silence into an answer.

So I first settle whether the charger answers the code at all. A file-local function, `answersCommand`, takes the charger type and the code. It returns true for the program, start, stop and status codes, true for the handshake codes only on the Varn, and false otherwise. `channelCommand` returns `std::nullopt` when it says false, and only then looks at the refused set. The type check in the handshake case becomes redundant and moves into this function. The price is that a new channel command has to be named there as well as in the switch, which I accept because forgetting it makes the command silent at once and is easy to notice.

Take a charger whose first channel has 0x11 in `refused`, and send the single byte 0x11. Under the present lines, `refused` is true but the `CmdStatusA` case returns `channel.statusA(echo)` regardless, so the full status goes out. Under the new lines, the code passes `answersCommand`, the refused set contains it, and the answer is the two bytes 0x11, 0x01. On the Varn, 0x51 addresses the second channel. With 0x11 refused there, the answer is 0x51, 0x01, because `ack` echoes the full first byte while the lookup uses the low six bits.

For the identification, I take the normal answer and replace it with `CmdIdentify` and `AckRefused` when the first channel refuses 0x16. Sending 0x16 then yields 0x16, 0x01, where today it yields the result of `identification()`. The refusal follows the first channel, like the other answer faults in that branch, so listing 0x16 on another Varn channel does not affect it. The replacement still goes through `applyAnswerFaults`, so silence, shortening and a wrong echo can be combined with a refusal.

The order of checks matters for the commands that already honour the fault. A refused program command is answered with 1 even if its length is wrong, because the present code tests `refused` before the size check, and the early test keeps that order. A refused start still returns before the idle-start branch, so it does not call `channel.stop()`, and a refused stop still leaves the channel alone. A code that `answersCommand` does not know gets no answer, refused or not, which is probably also what the end of the switch gives such a code today.

A refused status answer is much shorter than a normal one, and its second byte is 1. A host that reads by position without checking the length could probably mistake that byte for status data. I consider this worth simulating, and it matches the two-byte shape that the other refusals already have. With no status or identification code in the refused set, those answers are built by the same calls as before.

Tests should refuse each of 0x11, 0x12, 0x21 and 0x16 in turn and expect exactly two bytes, the echo and 1. They should also check a channel above the first on the Varn, to pin the echoed channel bits and to show that another channel still answers normally. A last case should refuse 0x19 on a charger that is not a Varn and expect no answer, since that is the behaviour a careless early check would break.

@@ -5,7 +5,8 @@
  * command. On start it copies that program, turns the program number into a list of charge and
  * discharge phases, and drives its BatteryModel through them in advance(). It also keeps the
  * counters of the last discharge and charge for the status answers. Faults set per channel can
- * refuse commands, spoil answers, or stop the channel or raise an error at a given step and time.
+ * refuse commands (status and identification included), spoil answers, or stop the channel or
+ * raise an error at a given step and time.
  */
 #include "simulator/ChargerDevice.h"
 #include "simulator/Protocol.h"
@@ -35,6 +36,28 @@
     bytes.push_back(static_cast<uint8_t>(std::min(255L, total / 3600)));
     bytes.push_back(static_cast<uint8_t>(total / 60 % 60));
     bytes.push_back(static_cast<uint8_t>(total % 60));
+}
+
+// Tells whether a charger of this type answers the channel command with this code (channel bits
+// removed). Any other code gets no answer, even when it is refused. Identification is handled
+// before a channel is picked and is therefore not listed.
+bool answersCommand(ChargerType type, uint8_t code)
+{
+    switch (code) {
+    case CmdProgram:
+    case CmdStart:
+    case CmdStop:
+    case CmdStatusA:
+    case CmdStatusB:
+    case CmdStatusC:
+        return true;
+    case CmdVarnArm:
+    case CmdVarnStartA:
+    case CmdVarnStartB:
+        return type == ChargerType::Varn;
+    default:
+        return false;
+    }
 }
 
 std::vector<BatteryModel::Function> programFunctions(int program)
@@ -257,9 +280,13 @@
     if (command.empty())
         return std::nullopt;
     if (command[0] == CmdIdentify) {
-        // Identification has no channel, so the first channel's answer faults apply to it.
+        // Identification has no channel, so the first channel's refused set and answer faults
+        // apply to it.
         const Faults& f = channels_.front()->faults;
-        return applyAnswerFaults(identification(), f.silent, f.shortBy, f.wrongEcho);
+        std::optional<Bytes> answer = identification();
+        if (f.refused.count(CmdIdentify) > 0)
+            answer = Bytes{CmdIdentify, AckRefused};
+        return applyAnswerFaults(answer, f.silent, f.shortBy, f.wrongEcho);
     }
     // The top two bits pick the channel (0..3), so a single-channel charger stays silent for a
     // first byte of 0x40 or above.
@@ -277,13 +304,17 @@
     // The low six bits are the command. The full first byte is echoed, so the answer keeps the
     // channel bits.
     const uint8_t code = echo & 0x3F;
-    const bool refused = channel.faults.refused.count(code) > 0;
     auto ack = [echo](uint8_t result) { return Bytes{echo, result}; };
+
+    if (!answersCommand(type_, code))
+        return std::nullopt;
+    // Checked before the command is carried out, so a refused command changes nothing on the
+    // channel and a refused status command gets the two-byte refusal instead of its data.
+    if (channel.faults.refused.count(code) > 0)
+        return ack(AckRefused);
 
     switch (code) {
     case CmdProgram: {
-        if (refused)
-            return ack(AckRefused);
         // The program command must be exactly 11 bytes with 0x01 in its third byte. Its words are
         // big-endian and the battery type is a signed byte.
         if (command.size() != 11 || command[2] != 0x01)
@@ -299,8 +330,6 @@
         return ack(AckAccepted);
     }
     case CmdStart:
-        if (refused)
-            return ack(AckRefused);
         // With idle-start the command is acknowledged but the channel stays idle.
         if (channel.faults.idleStart) {
             channel.stop();
@@ -308,18 +337,14 @@
         }
         return ack(channel.start() ? AckAccepted : AckRefused);
     case CmdStop:
-        if (refused)
-            return ack(AckRefused);
         channel.stop();
         return ack(AckAccepted);
     case CmdVarnArm:
     case CmdVarnStartA:
     case CmdVarnStartB:
-        // The Varn's own start handshake; the program already runs after 0x15.
-        if (type_ != ChargerType::Varn)
-            return std::nullopt;
-        return ack(refused ? AckRefused : AckAccepted);
-    // The refused set is not consulted for the status commands.
+        // The Varn's own start handshake; the program already runs after 0x15. Other charger types
+        // were turned away by answersCommand above.
+        return ack(AckAccepted);
     case CmdStatusA:
         return channel.statusA(echo);
     case CmdStatusB:
